The write refusal test keeps the Ogg, MP4, ASF, FLAC and RealMedia cases in a single test. A failure in one format is reported under a name that covers them all, and one format cannot be run alone. Trouble preparing one sample also stops the other formats from being checked. In addition, the MP4 and FLAC damage messages each name two causes, but only one cause of each is exercised. Please let each format pass or fail on its own, and also cover an MP4 atom smaller than its header and a FLAC file whose last metadata block is missing. Keep the existing write cases and their expected messages.

`WriteSaysWhyForEachFormat` holds one array, `refusals`, with the write cases for Ogg, MP4, ASF, FLAC and RealMedia, and one loop that passes each entry to `ExpectRefused`. Before the loop starts, the test has already built the damaged MP4 file, the cut FLAC file and the copies of the other samples. The formats share nothing except the command name `write`, yet they live and die together.

That has two costs. The first is reporting: a wrong RealMedia message and a wrong MP4 message both fail the same test name, so one has to read the trace to learn which writer is at fault. The second is preparation. The MP4 edit dereferences the result of `FindAtom` directly, and `FindAtom` returns an optional. If the sample ever lost its `mdat` atom, that dereference would be undefined behaviour and would probably end the test before a single Ogg or ASF case ran.

The other gap is in the causes covered. The MP4 message says that an atom is smaller than its header or runs past the end of the file. The present damage writes twice the file's length into the atom's size field, which reaches only the second half of that sentence. The FLAC message says that the last block is missing or runs past the end of the file, and the present sample is simply cut to 120 bytes. According to its comment, that cut ends inside the metadata blocks, so it stands for a block that is incomplete, not for a list that stops between two blocks.

I split the test by format: `WriteSaysWhyForOgg`, `WriteSaysWhyForMp4`, `WriteSaysWhyForAsf`, `WriteSaysWhyForFlac` and `WriteSaysWhyForRealMedia`. Each one has its own `TempDir` and prepares only its own files. The entries keep their labels, arguments and expected texts, because the wording is exactly what these tests pin down and nothing about it is wrong.

A value-parameterized test is the obvious alternative, with one generated test per entry. It fits badly here, because each entry carries a path that exists only once a temporary folder has been created and a sample copied or damaged. The table would have to store preparation functions instead of paths, and googletest would print the unprintable `Refusal` struct as raw bytes unless I also wrote a printer for it. Plain tests with a short table each are easier to read and keep the damage beside the message it should cause.

The loop is the only part that each test would otherwise repeat, so it moves into a small helper, `ExpectEachRefused`, which takes the command and a `std::vector<Refusal>`. The vector can be written as a braced list at the call, even when it has one entry, since `Refusal` is a plain aggregate. `ExpectRefused` remains the place where a single case is judged, so the existing checks keep their strength.

For the small MP4 atom I write 4 into the size field of `mdat`. The value has to be chosen with care: in MP4, a size of 0 means that the atom extends to the end of the file, and a size of 1 means that a 64-bit size follows. Neither would be a plain undersized atom. The value 4 has no special meaning and is below the 8 bytes that an ordinary atom header occupies, so it matches the first half of the message.

Take a 10000-byte MP4 file as an example. The present damage writes 20000 as the size of `mdat`, so the atom claims to reach beyond the file wherever it begins. The new case writes 4 into the same field of another copy of the sample. Both should give the same text, "an atom is smaller than its header or runs past the end of the file", because the writer uses one sentence for both faults. I expect its atom walk to treat the two alike, and the new case checks exactly that.

For FLAC I cut a second copy to 42 bytes. The stream marker takes 4 bytes, the header of the first block another 4, and the STREAMINFO block, which FLAC requires to come first, has 34 bytes of content. The file therefore ends exactly where the first block ends. That block cannot be marked as the last one, because the existing comment places byte 120 still inside the metadata. A reader that follows the list finds one whole block and then nothing, which is the missing last block that the message describes.

The 120-byte case and the 42-byte case differ in a way that matters for a writer. At 120 bytes, a check of a block's length against the remaining bytes can catch the fault. At 42 bytes every block present is complete, and the fault shows only when the next header is expected and is not there. A writer that checked lengths alone could accept the second file and write a tag into it. The new case would expose that through the message and also through the byte comparison that `ExpectRefused` makes after the run.

The comment about long texts covers two formats at once, so it has to be divided along with them. The ASF test keeps the note that 33000 characters become 66000 bytes in UTF-16, which is over the 65535 in its message. The RealMedia test keeps the note that 70000 single-byte characters exceed the 65535-byte limit. The comment on separate copies and on the trace moves to the helper, where the loop now is.

The one visible consequence outside the test bodies is that the name `WriteSaysWhyForEachFormat` goes away. Anyone who filters on it has to use a wider pattern such as `Refusal.WriteSaysWhy*`, which selects the five new tests. If the build lists test names by hand, that list still has to be checked, though it probably discovers them. No new include is needed, since `std::vector` and `std::string` are already in use here.

@@ -39,6 +39,14 @@
     EXPECT_EQ(ReadFileBytes(refusal.path), before);
 }
 
+// Runs the command on each refusal in turn. Each has a file of its own, so one refusal cannot
+// affect the next, and the trace names the case that failed.
+void ExpectEachRefused(const std::string& command, const std::vector<Refusal>& refusals) {
+    for (const Refusal& refusal : refusals) {
+        ExpectRefused(command, refusal);
+    }
+}
+
 // The file with one edit made to its bytes, under a new name in dir.
 std::string Damaged(const TempDir& dir, const std::string& sample, const std::string& name,
                     void (*edit)(std::vector<uint8_t>&)) {
@@ -53,26 +61,37 @@
 
 }  // namespace
 
-TEST(Refusal, WriteSaysWhyForEachFormat) {
+TEST(Refusal, WriteSaysWhyForOgg) {
     TempDir dir;
-    // Writes twice the file's length into the first four bytes of the mdat atom, which MP4 uses as
-    // the atom size, so the atom claims to run past the end of the file.
+    ExpectEachRefused("write", {
+        {"a Speex stream alone",
+         CopyDataFile(dir, "ogg/speex.ogg"),
+         {"--tag", "ogg", "--title", "x"},
+         "could not write the OGG tag: the file holds no Ogg Vorbis, Opus or FLAC stream (Speex "
+         "and Theora streams are not written)"},
+    });
+}
+
+TEST(Refusal, WriteSaysWhyForMp4) {
+    TempDir dir;
+    // The first four bytes of an atom are its size. Twice the file's length makes the mdat atom
+    // claim to run past the end of the file.
     std::string mdatPastEnd =
         Damaged(dir, "mp4/tagged_end.m4a", "damaged.m4a", [](std::vector<uint8_t>& bytes) {
             PutU32(bytes, FindAtom(bytes, {"mdat"})->offset,
                    static_cast<uint32_t>(bytes.size() * 2));
         });
-    // Keeps only the first 120 bytes, so the file ends inside its metadata blocks.
-    std::string cutFlac = Damaged(dir, "flac/plain.flac", "cut.flac",
-                                  [](std::vector<uint8_t>& bytes) { bytes.resize(120); });
-    // Texts of 33000 characters become 66000 bytes in UTF-16 and so pass the ASF limit; the
-    // RealMedia text of 70000 single-byte characters passes its 65535-byte limit.
-    const Refusal refusals[] = {
-        {"a Speex stream alone",
-         CopyDataFile(dir, "ogg/speex.ogg"),
-         {"--tag", "ogg", "--title", "x"},
-         "could not write the OGG tag: the file holds no Ogg Vorbis, Opus or FLAC stream (Speex "
-         "and Theora streams are not written)"},
+    // Less than the 8 bytes of the atom's own header; not 0 or 1, which have meanings of their own.
+    std::string mdatTooSmall =
+        Damaged(dir, "mp4/tagged_end.m4a", "small.m4a", [](std::vector<uint8_t>& bytes) {
+            PutU32(bytes, FindAtom(bytes, {"mdat"})->offset, 4);
+        });
+    ExpectEachRefused("write", {
+        {"MP4 atom smaller than its header",
+         mdatTooSmall,
+         {"--title", "x"},
+         "could not write the MP4 tag: the file's atoms are damaged: an atom is smaller than its "
+         "header or runs past the end of the file"},
         {"MP4 atom past the end of the file",
          mdatPastEnd,
          {"--title", "x"},
@@ -83,27 +102,54 @@
          {"--title", "a title long enough to grow the movie atom"},
          "could not write the MP4 tag: movie fragments follow the movie header; they would have "
          "to move"},
+    });
+}
+
+TEST(Refusal, WriteSaysWhyForAsf) {
+    TempDir dir;
+    // 33000 characters become 66000 bytes in UTF-16 and so pass the ASF limit.
+    ExpectEachRefused("write", {
         {"ASF title over the 16-bit length",
          CopyDataFile(dir, "asf/tagged.wma"),
          {"--title", std::string(33000, 't')},
          "could not write the ASF tag: a text is longer than an ASF header allows (65535 bytes "
          "in UTF-16)"},
+    });
+}
+
+TEST(Refusal, WriteSaysWhyForFlac) {
+    TempDir dir;
+    // Keeps only the first 120 bytes, so the file ends inside its metadata blocks.
+    std::string cutFlac = Damaged(dir, "flac/plain.flac", "cut.flac",
+                                  [](std::vector<uint8_t>& bytes) { bytes.resize(120); });
+    // Keeps the stream marker (4 bytes) and the whole STREAMINFO block (4 + 34 bytes), which is
+    // not marked as the last one, so the file ends where the next block should begin.
+    std::string noLastBlock = Damaged(dir, "flac/plain.flac", "first_block.flac",
+                                      [](std::vector<uint8_t>& bytes) { bytes.resize(42); });
+    ExpectEachRefused("write", {
+        {"FLAC without its last metadata block",
+         noLastBlock,
+         {"--title", "x"},
+         "could not write the FLAC tag: the FLAC metadata blocks are cut short: the last one is "
+         "missing or runs past the end of the file"},
         {"FLAC cut inside its metadata",
          cutFlac,
          {"--title", "x"},
          "could not write the FLAC tag: the FLAC metadata blocks are cut short: the last one is "
          "missing or runs past the end of the file"},
+    });
+}
+
+TEST(Refusal, WriteSaysWhyForRealMedia) {
+    TempDir dir;
+    // 70000 single-byte characters pass the 65535-byte limit.
+    ExpectEachRefused("write", {
         {"RealMedia title over the 16-bit length",
          CopyDataFile(dir, "rm/tagged.ra"),
          {"--title", std::string(70000, 't')},
          "could not write the RM tag: a text is longer than a RealMedia description allows "
          "(65535 bytes)"},
-    };
-    // Each case runs on its own copy, so one refusal cannot affect the next, and the trace names
-    // the case that failed.
-    for (const Refusal& refusal : refusals) {
-        ExpectRefused("write", refusal);
-    }
+    });
 }
 
 TEST(Refusal, RemoveSaysWhy) {
